The download window tests always serve the installer with a Content-Length, true or false, so the dialog is never run against a server that sends none. In that case the user has no percentage to go by, and a break between the HTTP client and the window would go unnoticed.

Please cover a download of unknown length from the loopback server. The window should show the received megabytes and a slightly filled bar while the transfer is held halfway, then offer the complete file for installation. A wrong hash must still be refused when no length was sent.

`GatedInstaller` is the fixture that plays the download server, and its handler always builds the response head with `http_head(200, "OK", announced.value_or(body.size()))`. The optional `announced` looks as if it could mean that no length is sent, but an absent value falls back to the true size. A test can therefore send a correct or a false Content-Length, and it has no way to leave the header out.

That matters because an absent length is a normal case for the program. `HttpChunkFn` passes `total` as an optional, `DownloadProgressFn` documents that `total_bytes` is absent when the server sends no usable length, and `DownloadProgressView` has a megabyte text for it. Converting a byte count to text is easy to check alone. What needs the real server is the path from the response head through the client and the download thread to the label and the bar.

There are two ways to send a body without a Content-Length. The handler can write until the connection closes, or it can use chunked transfer encoding. I prefer chunked, because the body then has an explicit end, and a clean finish differs from a connection that drops early. The test server's header also already declares `http_chunk`, including the form for the last chunk, so the fixture needs no framing code of its own.

`http_head` takes the content length as a required argument, so it cannot produce this head. I write the status line, `Transfer-Encoding: chunked` and `Connection: close` directly in the handler. The server's contract allows that, since handlers write raw bytes and every response should carry `Connection: close`. I keep the choice in a separate `chunked` flag that defaults to false. Giving an absent `announced` a new meaning would change the tests that rely on it meaning the true size.

The two halves and the gate between them should work the same way in both modes. A small local `send` either frames a part with `http_chunk` or writes it unchanged, so the waiting loop stays in one place. After the second half, the chunked mode also writes the terminating chunk. Without it the client would see an unfinished body, and the test would exercise a transfer error instead of a success. With the flag off, the handler writes the same bytes in the same order as today.

The body is 1,048,576 bytes, and the handler stops after 524,288 of them. Today the head announces the full size, so at that point the client knows a total, and half of it is 50%. With `chunked` set there is no total. The label then has to show 524,288 divided by 1,048,576, which is "0.5 MB". The bar fills once per 52,428,800 bytes, so the fraction is 0.01 and the value is 10 on its scale of 1000. These two numbers cannot be confused with the percentage view.

The closed gate also keeps this check stable. Progress is reported after every 256 KiB, so the halfway point falls exactly on the second report, and nothing more can arrive until the test opens the gate. `QTRY_COMPARE` can wait for the label, and the bar can then be read with a plain comparison. The install button has to be hidden at that moment, because half a file must not be offered.

Once the gate opens, I wait for `READY` and check the prompt text, the visible install button, the single file in the folder and its full content. Comparing the content also shows that the chunk framing has been removed, because leftover size lines would make the file differ from the body. I do not check the percentage label at the end. What it shows for a download that never had a total depends on `_on_finished`, and that still has to be checked before a test fixes it.

The refusal needs a case as well. Without a length there is nothing to compare the byte count with, so the hash is the only check on the content. I add a row to the table in `refused_downloads_say_why_and_leave_nothing` with the wrong hash and chunked encoding, and it expects the same "sha256 mismatch" start as the existing mismatch row. The new `Case` member comes last and has a default, so the three existing rows keep their text and their meaning.

I leave out a chunked body that breaks off before its last chunk. The two platform clients probably report that differently, and its message should be settled before a test expects one. The comment on `announced` needs a small correction, because the value is ignored when the body is chunked. No existing check is loosened, and only the fixture, one table and one new test slot are involved.

@@ -70,7 +70,10 @@
 // A body sent in two halves; the second only once the test opens the gate.
 struct GatedInstaller {
     std::string body = std::string(1u << 20, 'V');  // 1 MiB
-    std::optional<std::size_t> announced;            // Content-Length sent; absent: the true size
+    // Content-Length sent; absent: the true size. Not used when the body is chunked.
+    std::optional<std::size_t> announced;
+    // Sends the body with chunked encoding and no Content-Length, so the client knows no total.
+    bool chunked = false;
     // The server's handler polls this while the test's own thread carries on and opens it, so the
     // flag is atomic.
     std::atomic<bool> gate{false};
@@ -82,10 +85,17 @@
             const std::size_t half = body.size() / 2;
             // Only the header uses the announced length; the body is sent in full whatever it
             // says. That is how a test makes the server lie.
-            c.write(test::http_head(200, "OK", announced.value_or(body.size())));
-            c.write(std::string_view(body).substr(0, half));
+            if (chunked) c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+            else c.write(test::http_head(200, "OK", announced.value_or(body.size())));
+            const auto send = [&](std::string_view part) {
+                if (chunked) c.write(test::http_chunk(part));
+                else c.write(part);
+            };
+            send(std::string_view(body).substr(0, half));
             while (!gate.load() && !c.stopping()) c.nap(0.01);
-            c.write(std::string_view(body).substr(half));
+            send(std::string_view(body).substr(half));
+            // The last chunk is what tells the client that the body is complete.
+            if (chunked) c.write(test::http_chunk({}));
         });
     }
 };
@@ -275,12 +285,42 @@
         QVERIFY(d.isNull());
     }
 
+    void a_download_without_a_length_counts_megabytes() {
+        test::LoopbackServer server;
+        GatedInstaller installer;
+        installer.chunked = true;
+        installer.serve(server);
+        server.start();
+        test::TempDir dir;
+        QWidget main;
+        auto* d = new UpdateProgressDialog(
+            &main, resolve_palette("dark"), "en",
+            release(server.url("/Velmora-Setup.exe"), platform::Sha256::hex_of(installer.body)), nullptr,
+            loopback_download(dir.path()));
+        Labels ui = parts(d);
+        // The closed gate holds the transfer at 524,288 bytes. There is no total to take a
+        // percentage of, so the label counts megabytes instead.
+        QTRY_COMPARE(ui.percent->text(), QString("0.5 MB"));
+        // The bar fills once per 52,428,800 bytes: a hundredth of that is 10 thousandths.
+        QCOMPARE(ui.bar->value(), 10);
+        QVERIFY(ui.install->isHidden());
+
+        installer.gate = true;
+        QTRY_VERIFY(d->state() == UpdateProgressDialog::State::READY);
+        QCOMPARE(ui.status->text().toStdString(), i18n::t("en", "update_close_prompt"));
+        QVERIFY(!ui.install->isHidden());
+        // The content is the plain body, with nothing of the chunk framing left in it.
+        QCOMPARE(names_in(dir.path()), std::vector<std::string>{"Velmora-Setup.exe"});
+        QCOMPARE(test::read_text(dir / "Velmora-Setup.exe"), installer.body);
+    }
+
     void refused_downloads_say_why_and_leave_nothing() {
         struct Case {
             const char* name;
             std::optional<std::size_t> announced;  // Content-Length the server claims
             bool right_hash;
             const char* message_start;
+            bool chunked = false;  // no Content-Length at all
         };
         // The body is 1,048,576 bytes. Announcing 2,097,152 makes the connection end halfway,
         // which is a transfer error. Announcing 262,144 makes the client stop after a quarter; the
@@ -290,11 +330,14 @@
             {"hash mismatch", std::nullopt, false, "sha256 mismatch"},
             {"longer than sent", (2u << 20), true, "download write: "},
             {"shorter than sent", (256u << 10), true, "sha256 mismatch"},
+            // Without a length the hash is the only check on the content.
+            {"hash mismatch without a length", std::nullopt, false, "sha256 mismatch", true},
         };
         for (const Case& c : cases) {
             test::LoopbackServer server;
             GatedInstaller installer;
             installer.announced = c.announced;
+            installer.chunked = c.chunked;
             // Opened before the request arrives, so both halves are sent without a pause.
             installer.gate = true;
             installer.serve(server);
